The car choice page repeats work in its frame action that cannot change the picture. It measures the chosen car's name again in every frame, although the name and its place change only when another car is chosen. It also keeps sliding the four buttons for ten frames after the last of them has reached its bay. Please make the page do this work only when it has an effect. The page must look and behave as it does now: the same name position, the same button movement frame by frame, and the same StateFrames count.

Frame is the hot path of this page, because it runs on every tick for as long as the player looks at a car. Two things in it are repeated without need. The first is the call to TForm1::CenteredText, which is documented as placing the text at the centre minus half the width, so it has to obtain the width of the name each time. The second is SlideButtons, which is called in every frame while StateFrames is below 46, whether or not any button still has a way to go.

The text is the larger waste, because it never ends. TKerbFont keeps rendered strings, so drawing the same name again makes no new texture, but the width still has to be asked for with TextWidth before TextOut is called. Whether TextWidth measures afresh or looks the string up is something I would still have to check. Either way the answer is the same in each frame until CarIndex changes, so one measurement per chosen car is enough.

The slide is finite, but its limit is looser than it needs to be. Each button moves 20 pixels a frame and stops at its target. From the positions in Build, bc_next goes from 900 to 210, which is 690 pixels and takes 35 frames. The button bc_prev goes from -200 to 520, which is 720 pixels and takes 36 frames. The button b_back covers 482 pixels in 25 frames, and bc_race covers 475 in 24. So the calls in frames 37 to 46 find all four buttons already in place, and each call probably still looks the buttons up by name on the page.

For the name I keep the string, its x and the car they belong to in the screen object. Frame compares that car with CarIndex, calls PlaceName when they differ, and then calls TextOut directly. I could measure in ShowCar instead and skip the comparison, but the present Frame reads CarIndex each time, so it also follows a change that does not go through ShowCar. One integer comparison keeps that property and costs practically nothing.

The stored x is only valid for the font it was measured in. Build calls SetFont on KerbFont2 every time the page is entered, and the screen object outlives a single visit, so the stored car could match CarIndex from an earlier visit. Build therefore resets NamedCar to NoCar, which is -1. ShowCar clamps CarIndex to 0 or more before the first frame, so that frame always measures. I assume that nothing else changes KerbFont2 while this page is up. That is probably so, since the page sets the font itself and draws the name with it.

For the slide I could simply write 36 in place of 46, but that number would silently become wrong as soon as someone moved a button. The start positions stand in Build and the targets in Frame, so nothing ties the limit to either of them. I put each button's name, start x, bay x and y into one constant and let the compiler work out the longest slide, rounding up because a last step can be shorter than 20 pixels. Build and Frame then read the same constants, so the limit follows the layout.

StateFrames is a shared global, so I leave its count alone: it still goes up by one per frame and stops at 46. Only the SlideButtons call gets the tighter condition. The increment stays ahead of the slide, so the count is 1 in the first frame, and the test has to be StateFrames <= SlideFrames to allow exactly 36 calls. With a plain less-than, bc_prev would stop at 500, one step short of 520.

Two examples show that the picture stays the same. If a name is 121 pixels wide, x is 400 minus 60, which is 340, under the present lines and under the new ones; over 100 frames with the same car the width is now asked for once instead of 100 times. For bc_prev, frame 35 puts it at 500 and frame 36 at 520 in both versions. In frame 40 the present lines call SlideButtons and move nothing, while the new lines only count.

A test can pin this down from outside. OnTextOut on KerbFont2 reports the text and its corner, so stepping to another car should report the new name at 400 minus half its width in the next frame, and so should leaving the page and entering it again. The four buttons should stand at 210, 520, 282 and 425 after 36 frames and still be there after 46, with StateFrames at 46 from then on. The arrow keys and the buttons still go through Step and ShowCar, so the car picture and the bars need no change.

@@ -2,6 +2,7 @@
 // acceleration, steering and grip. The race button starts a new game with any car; Enter
 // only with an available one.
 #include <algorithm>
+#include <string>
 
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
@@ -17,21 +18,44 @@
 // text on the dark page.
 constexpr int32_t NameCentreX = 400, NameY = 197;
 
+// A button of the page: the x it is built at, off the screen, the x of its bay, and its y.
+struct TBayButton {
+    const char* Name;
+    int32_t StartX, BayX, Y;
+};
+constexpr TBayButton NextButton{"bc_next", 900, 210, 240}, PrevButton{"bc_prev", -200, 520, 240},
+    BackButton{"b_back", -200, 282, 443}, RaceButton{"bc_race", 900, 425, 443};
+
+// Pixels a button slides in a frame, and where StateFrames stops counting.
+constexpr int32_t SlideStep = 20, CountedFrames = 46;
+// The frames a button needs to reach its bay; the last step may be a shorter one.
+constexpr int32_t FramesToBay(const TBayButton& b) {
+    return (std::max(b.BayX - b.StartX, b.StartX - b.BayX) + SlideStep - 1) / SlideStep;
+}
+constexpr int32_t SlideFrames = std::max({FramesToBay(NextButton), FramesToBay(PrevButton),
+                                          FramesToBay(BackButton), FramesToBay(RaceButton)});
+
 class TChooseCar : public TScreen {
 public:
     explicit TChooseCar(TForm1& form) : TScreen(form, st::ChooseCar, st::ChooseTrack) {}
 
     void Frame() override {
         if (Keys()) return;
-        if (StateFrames < 46) {
+        if (StateFrames < CountedFrames) {
             ++StateFrames;
-            // From both sides into the bays of the page.
-            SlideButtons(F, {{"bc_next", 210}, {"bc_prev", 520}, {"b_back", 282}, {"bc_race", 425}},
-                         20);
+            // From both sides into the bays of the page, until the last button is in its bay.
+            if (StateFrames <= SlideFrames) {
+                SlideButtons(F,
+                             {{NextButton.Name, NextButton.BayX},
+                              {PrevButton.Name, PrevButton.BayX},
+                              {BackButton.Name, BackButton.BayX},
+                              {RaceButton.Name, RaceButton.BayX}},
+                             SlideStep);
+            }
         }
         F.BeginMenuFrame(1);
-        TForm1::CenteredText(F.KerbFont2, NameCentreX, NameY,
-                             Cars[static_cast<size_t>(CarIndex)].Name);
+        if (NamedCar != CarIndex) PlaceName();
+        F.KerbFont2.TextOut(NameX, NameY, CarName);
         F.EndMenuFrame();
     }
 
@@ -46,12 +70,14 @@
         F.KerbFont1.SetColor(30, 30, 30);
         F.KerbFont2.SetFont("Micra", 13, fsBold);
         F.KerbFont2.SetColor(250, 250, 250);
+        // The font was set anew, so the name has to be measured anew.
+        NamedCar = NoCar;
         // The arrows choose here; Tab still moves the keyboard focus.
         NewPage(F).List->ArrowsMoveFocus = false;
-        AddButton(F, "bc_next", 900, 240, [this] { Step(1); });
-        AddButton(F, "bc_prev", -200, 240, [this] { Step(-1); });
-        AddButton(F, "b_back", -200, 443, GoTo(F, st::MainMenu));
-        AddButton(F, "bc_race", 900, 443, [this] { F.NewGame(); });
+        AddButton(F, NextButton.Name, NextButton.StartX, NextButton.Y, [this] { Step(1); });
+        AddButton(F, PrevButton.Name, PrevButton.StartX, PrevButton.Y, [this] { Step(-1); });
+        AddButton(F, BackButton.Name, BackButton.StartX, BackButton.Y, GoTo(F, st::MainMenu));
+        AddButton(F, RaceButton.Name, RaceButton.StartX, RaceButton.Y, [this] { F.NewGame(); });
         F.PageSprite = NewPageSprite(F, "scr_choosecar", "choosetrack", 500, 180, 150);
         ShowCar();
         PhaseCounter = 0;
@@ -77,8 +103,21 @@
     void ShowCar() {
         CarIndex = std::clamp(CarIndex, 0, LastCarIndex);
         ShowCarDisplay(F, Cars[static_cast<size_t>(CarIndex)]);
-        F.Page->Button("bc_race")->Visible = true;
+        F.Page->Button(RaceButton.Name)->Visible = true;
     }
+
+    // Measures the chosen car's name, which Frame then draws until another car is chosen.
+    void PlaceName() {
+        CarName = Cars[static_cast<size_t>(CarIndex)].Name;
+        NameX = NameCentreX - F.KerbFont2.TextWidth(CarName) / 2;
+        NamedCar = CarIndex;
+    }
+
+    // The car that CarName and NameX belong to, or NoCar.
+    static constexpr int32_t NoCar = -1;
+    int32_t NamedCar = NoCar;
+    std::string CarName;
+    int32_t NameX = 0;
 };
 }  // namespace
 
